Choosing a numbered preset, or a non-bullet outline preset, for a list level that already carries a bullet font leaves that font in place, so the numbers can come out as Symbol or Wingdings signs. These presets should leave the level with no font name of its own, even one set by hand.

The bullet side stores a font name in the level's DCharFormat, marks kCharPropFontName valid and sets fontAllScripts to 1. Nothing on the numbered side takes that back. ListPresetNumberedIndent leaves its DCharFormat parameter unnamed and so ignores it, and ListPresetOutlineIndent returns 0 for any preset other than 3 without touching charFormat. If the format was filled by a bullet preset earlier, the bullet font survives the switch and applies to digits and letters. The code for both document formats passes the level's charFormat to these functions, so the right object is already at hand. Whether those formats are always fresh still has to be checked, but the functions should not depend on it.

Take a format holding "Wingdings" with the valid bit set and fontAllScripts at 1. Today, ListPresetNumberedIndent(0, 0, ...) returns success with all three unchanged. With the new behaviour, the text is freed, IsValid(kCharPropFontName) is false and fontAllScripts is 0. ListPresetOutlineIndent(0, 1, ...) does the same to the font and still sets a left indent of 720 and a first-line indent of 0. Outline preset 3 still goes on to choose its bullet font.

I could store a plain text font instead, but that would force a typeface on the numbers, while a cleared valid bit just says that the level has no font name of its own. I could also clear only the known bullet fonts. However, Courier New is both a bullet font and an ordinary text font, so the name alone does not show where it came from. The cost is that a font chosen by hand for the numbers goes too, which seems reasonable when a preset is applied.

A null charFormat must stay acceptable, and a format without a valid font name should come back unchanged. An invalid preset or level must still be refused before the format is touched. Tests should cover those cases, the switch from bullets to numbers, and that other properties such as bold keep their values and valid bits.

@@ -59,6 +59,16 @@
     return 0;
 }
 
+// Takes back what SetBulletFont stores, for levels that show numbers: digits and letters in Symbol
+// or Wingdings would come out as signs. A font chosen by hand goes too, since the name alone does
+// not tell where it came from. Other character properties stay.
+void ClearFontName(DCharFormat* charFormat) {
+    if (charFormat == nullptr || !charFormat->IsValid(kCharPropFontName)) return;
+    charFormat->fontName.Clear();
+    charFormat->SetValid(kCharPropFontName, false);
+    charFormat->fontAllScripts = 0;
+}
+
 } // namespace
 
 QelError ListPresetNumberedLevel(uint32_t preset, uint32_t level, uint32_t* formatOut, uint32_t* alignmentOut,
@@ -80,8 +90,10 @@
     return 0;
 }
 
-QelError ListPresetNumberedIndent(uint32_t preset, uint32_t level, DParaFormat* paraFormat, DCharFormat*) {
-    if (!Valid(preset, level)) return generalErrInvalidParameter;
+QelError ListPresetNumberedIndent(uint32_t preset, uint32_t level, DParaFormat* paraFormat,
+                                  DCharFormat* charFormat) {
+    if (!Valid(preset, level)) return generalErrInvalidParameter;
+    ClearFontName(charFormat);
     static const int32_t firstLines[kListPresetLevels] = {-360, -360, -180, -360, -360, -180, -360, -360, -180};
     // Levels with a Roman format hang by 180 instead of 360, and preset 2 has one at level 0.
     // Level 2 gets a left indent of 720 * 3 = 2160 and starts its first line at 1980.
@@ -181,7 +193,10 @@
     } else {
         SetIndents(paraFormat, int32_t(720 * level), 0);
     }
-    if (preset != 3) return 0;
+    if (preset != 3) {
+        ClearFontName(charFormat);
+        return 0;
+    }
     // Must agree with the bullets table in ListPresetOutlineLevel: levels 3, 4, 7 and 8 use 0xB7
     // or 0xA8 and take Symbol.
     const bool wingdings = level <= 2 || level == 5 || level == 6;
